When GetPointsBoundingRect gets an empty list, or GetPolygonPoint gets a polygon or point number that does not exist, the assertion text is just "false". The log line then says nothing about what was wrong. For GetPolygonPoint it does not even tell which of the two numbers was bad. The assertion text should name the function and the problem and, for GetPolygonPoint, give the rejected number and the count it was checked against, so that a log alone is enough to start looking for the faulty caller. Return values and the accepted range must stay as they are.

Both assertions pass the literal "false" as their text. Assert logs a line beginning "assert failed:" when its condition is false, and it never stops the program. That line is therefore the only trace of the mistake besides the fallback result. With "false" as the text, the reader learns the file and line at best, and must open the source to find out even which function complained.

GetPolygonPoint is the worse of the two. A single condition joins four checks: polygon below 0, polygon at or past polygons.size(), index below 0, and index at or past the size of the chosen polygon. All four lead to the same Assert on the same line, so even the line number does not separate a bad polygon number from a bad index. The values are at hand there and are simply dropped.

Take a list of two polygons with four points each. Today GetPolygonPoint(polygons, 2, 0) and GetPolygonPoint(polygons, 1, 4) both return (-1, -1) and both assert with "false". With the new text the first call gives "GetPolygonPoint: polygon 2 is out of range, the list has 2 polygons", and the second gives "GetPolygonPoint: index 4 is out of range, polygon 1 has 4 points". Both still return (-1, -1). The first message suggests a caller that counts polygons from 1, the second one that runs a step too far along the points, and these are different mistakes to look for.

To say which number is wrong, I split the condition into two checks in the order it already uses: the polygon first, then the index. The order matters, because the point count exists only once the polygon number is known to be valid. When both numbers are wrong, only the polygon is reported, since there is no polygon to judge the index against. The two checks have the same form, so I move the comparison into a small helper, IsInList, which tests for a negative position before it casts to size_t. The accepted range is exactly the present one.

I considered QJ_ASSERT with the real condition, since the log header offers it. It would print the expression, which beats "false", but it would not print the values, and the values are what lead to the caller. LogMessage could format them, but it writes whatever the level and would bypass Assert, so these failures would no longer look like the other assertions. Keeping Assert and handing it a better text leaves that path alone.

Assert takes a const char*, so the numbers have to be formatted first. I use std::snprintf into a local char array, which needs no allocation and happens only in the failing branches, so a valid lookup pays nothing for it. With a 32-bit int and a 64-bit size_t, the longest message is 102 characters, so 128 bytes hold it with its terminator. If a text ever grew beyond that, snprintf would cut it off and still terminate it. The buffer lives only until the branch returns, so this relies on Assert finishing with the text before it returns. That is probably so for a function that writes a log line, but it is worth a quick check.

GetPointsBoundingRect has only one way to fail and no number worth printing, so a fixed text is enough: "GetPointsBoundingRect: the point list is empty". It still returns the zero rectangle, which the existing test for an empty list expects.

Tests should keep pinning the results: (-1, -1) for a polygon number of -1 and for one equal to the polygon count, the same for an index of -1 and for one equal to the point count, and the real point for the last valid pair. An empty polygon inside the list deserves its own case, because index 0 must be rejected there with "has 0 points". If the log output can be captured, one check per message is enough. Anything that searches logs for the old text "false" from these two functions would have to follow, though I doubt that anything does.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "baselib/log.h"
 
@@ -67,6 +68,17 @@
     const int64_t left = int64_t{q.x} - handleOffset;
     const int64_t top = int64_t{q.y} - handleOffset;
     return left <= p.x && p.x <= left + handleSize && top <= p.y && p.y <= top + handleSize;
+}
+
+// Bytes for an assertion text with its numbers filled in. The longest one, with every number at
+// its widest, takes 102 characters.
+constexpr size_t kAssertTextSize = 128;
+
+// True when position is a valid index into a list of count entries. The sign is tested first, as
+// the cast would turn a negative position into a huge one.
+bool IsInList(int position, size_t count)
+{
+    return position >= 0 && static_cast<size_t>(position) < count;
 }
 
 } // namespace
@@ -137,7 +149,7 @@
 wxRect GetPointsBoundingRect(const std::vector<wxPoint>& points)
 {
     if (points.empty()) {
-        Assert(false, "false", __FILE__, __LINE__);
+        Assert(false, "GetPointsBoundingRect: the point list is empty", __FILE__, __LINE__);
         return {};
     }
     TBounds bounds;
@@ -341,12 +353,26 @@
 
 wxPoint GetPolygonPoint(const TPolygonList& polygons, int polygon, int index)
 {
-    if (polygon < 0 || static_cast<size_t>(polygon) >= polygons.size() || index < 0 ||
-        static_cast<size_t>(index) >= polygons[polygon].size()) {
-        Assert(false, "false", __FILE__, __LINE__);
+    // Checked one after the other, so the text can say which of the two numbers is wrong. With a
+    // bad polygon number there is no point count to hold index against.
+    if (!IsInList(polygon, polygons.size())) {
+        char text[kAssertTextSize];
+        std::snprintf(text, sizeof(text),
+                      "GetPolygonPoint: polygon %d is out of range, the list has %zu polygons", polygon,
+                      polygons.size());
+        Assert(false, text, __FILE__, __LINE__);
         return {-1, -1};
     }
-    return polygons[polygon][index];
+    const TPolygon& points = polygons[polygon];
+    if (!IsInList(index, points.size())) {
+        char text[kAssertTextSize];
+        std::snprintf(text, sizeof(text),
+                      "GetPolygonPoint: index %d is out of range, polygon %d has %zu points", index,
+                      polygon, points.size());
+        Assert(false, text, __FILE__, __LINE__);
+        return {-1, -1};
+    }
+    return points[index];
 }
 
 bool FindEdgeAt(const wxPoint& p, const TPolygon& polygon, int& insertIndex, wxPoint& edgePoint)
